When a buddy with extra fields, such as a nickname, is blocked or deleted through the fake community service, the blocked or deletion list gets an entry with only its "cn". A test that reads those lists through the client therefore loses the data it set up. Adding a deleted buddy again also gives a bare entry and leaves the key in the deletion list. Blocking or deleting a buddy should keep its whole entry, and adding a deleted buddy should move that entry back to the buddy list. Keys without an earlier entry should still be accepted with "cn" alone.

The fake keeps three lists that the test fills, m_buddies, m_blocked and m_deleted, and requests shift keys between them. The shift is not really a move today. RemoveEntry takes the old entry out and answers only true or false, and then Add or Delete appends Entry(key), a fresh object that holds the key alone. The comment above Entry says so openly: a buddy that is blocked or deleted loses the other fields the test gave it.

The cause sits inside RemoveEntry. It already receives the removed value, because removeIndex writes it into the local variable removed, but that value is thrown away when the function returns true. The callers could not keep the fields even if they wanted to, since a bool is all they get. So the data is at hand at exactly the right moment, and only the return type stands in the way.

This matters because tests do give entries more than a number. CVContactsTest sets a buddy with "cn" "1001" and the nickname "Ann", and CVBuddiesTest sets a blocked entry with a nickname directly. A test that wants a nickname on a blocked entry after the client has blocked that buddy has no way to get it from the request itself. It would have to call SetBlocked by hand, which replaces the very transition it means to exercise.

I want the helper to return the entry as std::optional<Json::Value>, absent when the key is not listed. The file already uses std::optional for results that may be missing, so this fits, and the not-found check in Delete keeps its shape. I rename it to TakeEntry because its result is now the entry and not a yes or no. The alternative is to copy the entry before calling RemoveEntry, but that needs a second search with the same match rule, and the two could drift apart.

Add has two directions, and both become the same operation with different lists. Blocking goes from m_buddies to m_blocked. Adding should go from m_deleted to m_buddies, because a buddy who is added again is no longer deleted, and the deletion list is where the full entry now waits. A small MoveEntry helper, which takes a source, a target and a key, expresses both. It falls back to Entry(key) when the source lacks the key, so blocking someone who was no buddy and adding a completely new key both work as they do today.

Take a buddy list of [{"cn": "1001", "nickname": "Ann"}] and a request that blocks "1001". Under the present lines the buddy list becomes empty and the blocked list gains {"cn": "1001"}. Under the new lines the buddy list becomes empty in the same way, and the blocked list gains {"cn": "1001", "nickname": "Ann"}. Deleting that buddy instead gives the same difference in the deletion list.

Now delete "1001" from that list and add it again. Today the buddy list ends with {"cn": "1001"}, and the deletion list still holds "1001" too, so the key is a buddy and a deleted buddy at once. With the move, the buddy list ends with the entry that carries "Ann", and the deletion list is empty if it was empty before. Adding "1002", which is in no list, appends {"cn": "1002"} both before and after the change.

A few edges need care. If a blocking request names the same key twice, the first occurrence moves the full entry and the second finds nothing in the source, so it appends a bare one; today both are bare, and the number of entries does not change. The search still stops at the first match, so a key that the source lists twice keeps its second entry there. Adding a key that is already a buddy still appends another entry, and I leave that alone because it is a separate matter.

Lifting a block stays as it is: the entry is dropped and the buddy does not come back. The comment in Delete states that as a deliberate rule, and nothing in this need argues against it. Likewise, adding a key does not look into the blocked list, since unblocking is a request of its own. The refusal codes and the sequence numbers are not touched either, so what the client receives as the direct reply to an add, block or delete request is the same.

Tests should pin down the contents of the lists after each step. One case blocks a buddy with a nickname and reads the nickname from the blocked list; a second does the same for deletion. A third deletes and adds the buddy again, then checks that the nickname is back and the key has left the deletion list. A last one blocks an unknown key and expects an entry with "cn" only. Any existing test that compares a whole entry after such a move still has to be checked, although tests that look only at "cn" are probably unaffected. The comments on Entry and Add also have to change, because they describe the old behaviour.

@@ -68,8 +68,9 @@
     return keys;
 }
 
-// Removes the entry whose "cn" is the key; false when there is none.
-bool RemoveEntry(Json::Value& entries, const std::string& key)
+// Takes the entry whose "cn" is the key out of the list and returns it with every field it has;
+// absent when there is none.
+std::optional<Json::Value> TakeEntry(Json::Value& entries, const std::string& key)
 {
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
         // Entries that are not objects are skipped before the lookup, which would fail on them.
@@ -78,19 +79,26 @@
             entries.removeIndex(i, &removed);
             // Stops at the first match, since removal shifts the later entries down. If a key is
             // listed twice, its second entry stays.
-            return true;
+            return removed;
         }
     }
-    return false;
-}
-
-// Holds the key alone, so a buddy that is blocked or deleted loses the other fields the test gave
-// it.
+    return std::nullopt;
+}
+
+// Holds the key alone, for a key that comes with a request and has no earlier entry to carry
+// over.
 Json::Value Entry(const std::string& key)
 {
     Json::Value entry(Json::objectValue);
     entry["cn"] = key;
     return entry;
+}
+
+// Appends the key's entry to the target list: the one taken out of the source list, with the fields
+// the test gave it, or a new one when the source lacks the key.
+void MoveEntry(Json::Value& source, Json::Value& target, const std::string& key)
+{
+    target.append(TakeEntry(source, key).value_or(Entry(key)));
 }
 
 } // namespace
@@ -403,8 +411,8 @@
     return Reply(reply);
 }
 
-// Adds the keys of an enciphered body to the buddy or the blocked list. Keys already listed are
-// appended again.
+// Adds the keys of an enciphered body to the buddy or the blocked list. A blocked buddy and a
+// deleted one that is added again keep their whole entry. Keys already listed are appended again.
 std::string FakeCommunityService::Add(const std::string& body, bool block, FakeCommunityCall& call)
 {
     call.plain = PublisherCipher::DecipherHex(body, m_keyHex, m_ivHex);
@@ -413,13 +421,13 @@
     const std::vector<std::string> keys = KeysOf(RequestText::ParseJson(call.plain.value_or("")));
     if (keys.empty())
         return CodeReply(kRefusedCode);
-    for (const std::string& key : keys) {
-        // Blocking moves a buddy over, so it must leave the buddy list; a key that was no buddy is
-        // blocked all the same.
-        if (block)
-            RemoveEntry(m_buddies, key);
-        (block ? m_blocked : m_buddies).append(Entry(key));
-    }
+    // Blocking moves a buddy over, so it must leave the buddy list; adding brings a deleted buddy
+    // back, so it must leave the deletion list. A key missing from the source is listed all the
+    // same.
+    Json::Value& source = block ? m_buddies : m_deleted;
+    Json::Value& target = block ? m_blocked : m_buddies;
+    for (const std::string& key : keys)
+        MoveEntry(source, target, key);
     Json::Value reply(Json::objectValue);
     // One number is used per request, however many keys it has, and both kinds draw from the same
     // counter. A refused request uses none.
@@ -434,12 +442,14 @@
         return CodeReply(kRefusedCode);
     // A readable key missing from the list gets a code of its own, apart from the one for an
     // unreadable key.
-    if (!RemoveEntry(block ? m_blocked : m_buddies, *call.plain))
+    const std::optional<Json::Value> taken = TakeEntry(block ? m_blocked : m_buddies, *call.plain);
+    if (!taken)
         return CodeReply(kNotFoundCode);
-    // Only a deleted buddy goes to the deletion list. Lifting a block just drops the entry and
-    // does not bring the buddy back.
+    // Only a deleted buddy goes to the deletion list, with its whole entry, so that adding it
+    // again can restore it. Lifting a block just drops the entry and does not bring the buddy
+    // back.
     if (!block)
-        m_deleted.append(Entry(*call.plain));
+        m_deleted.append(*taken);
     Json::Value reply(Json::objectValue);
     reply["result"] = true;
     return Reply(reply);
